Several rules of the duel field are spelled out more than once in duel_field.cpp. Examples are the centring of the change picture, the corner turn of the wipe's path, the bit positions of a zone's glow counter, the two ends of a wipe and the drawing of the flash ring's two parts. Whoever adjusts one copy can easily miss the other, and the boards would then go subtly wrong. Please have each of these rules stated once in that file. This is a pure cleanup: every picture, position, opacity, counter and drawing order must stay as it is today.

The field's drawing code works, but it repeats itself in five small ways. Each repetition is a pair of expressions that have to agree without anything making them agree. I want one statement of each rule, with results identical to the present ones, because this code decides pixel positions and a cleanup that shifts a picture by one pixel would be worse than the duplication.

The change effect's Draw is the first case. When g reaches kScaleOne it blits the picture at kCentreX - w / 2 and kCentreY - h / 2. Otherwise it computes a scaled size and repeats the same centring with size.width and size.height. The split looks necessary, since one call is opaque and unscaled and the other is blended and scaled. The centring, however, is the same rule in both.

The scaled size already covers the full picture. When g is 65536, 2 * d is 128, a quarter turn, so e is 0. Then (e - 1) >> 10 is -1, the width factor is 128 of 128, and the width is exactly w. The height is 65536 * h shifted right by 16, which is h. One size and one corner can therefore serve both calls.

With a picture of 200 by 100, the present code at d 64 blits it at (425, 250). The shared formula gives the size 200 by 100 and the same corner. At d 32 both cosines are 46340, so the size is 128 by 70, the corner is (461, 265) and the opacity is 181, before and after. I keep the choice between Blt and BltAlpha, because the opaque copy at full size is a different operation from a blend.

The order of the guards deserves care here. The g < 256 test can move ahead of the full-size case, since no value satisfies both conditions. The test for an empty size applies only to the blended call today, and I leave it there, so an empty picture at full size still reaches Blt as it does now.

FieldWipePoint is the second case. Its odd steps use min(h, kCells) and max(0, h - kCells), while its even steps use min(h + 1, kCells) and max(0, h - 8). The 8 is really kCells - 1, so the two returns are one rule with a shifted count. If the square ever got another number of cells, the literal 8 would stay behind and the even steps would turn the corner at the wrong place.

I count cells from the top-left corner instead: step / 2 for an odd step and one more for an even step. The distance along the first edge is then the count limited to kCells, and the distance past the corner is whatever exceeds kCells. Even steps put the first distance on x and odd steps put it on y. Step 16 is at cell 9 and gives (515, 72), step 17 is at cell 8 and gives (65, 472), and step 18 is at cell 10 and gives (515, 122). The present expressions give the same three points. Negative steps still return the starting corner before any of this runs.

The glow counters are the third case. SetFieldFlag builds the three-bit field with 7u << (3 * j) and the start value with 1u << (3 * j), and DrawGlows writes the latter again to advance a counter. I put the unit and the mask of one counter into two small helpers next to kGlowLast. The value 7 is both the last glow step and the full three-bit mask, so deriving the mask from kGlowLast states that relation openly.

SetFieldFlag can also read the counter through GetGlowCounter, which the class already has, and then its nested conditions become a flat pair. A zone absent from the mask is cleared, and a present zone starts only when its counter is 0. From an empty word, a mask with bits 2 and 9 sets bits 6 and 27. A following mask with bit 9 alone clears zone 2 and leaves zone 9 at its current count. Both results match what happens now.

I considered replacing the packed word with an array of counters, which would remove the shifts altogether. But m_glow and GetGlowCounter are declared in the header, and that change would reach well beyond a local cleanup. The header keeps its own shift by three in GetGlowCounter, so the width in the new helpers has to stay 3, and the tests that read counters would expose a mismatch.

The fourth case is Draw, which has two separate branches that end in Swap: one for a running wipe that cannot be painted and one for a timer that has reached kWipeEnd. Together they say that a started wipe either paints a stroke or ends. I fold them under m_timer > 0, with the kWipeEnd test first. Because the condition short-circuits, Wipe is still not called once the timer is at 384, nor without a target. With the timer at 376 and a screen it still paints, and with a null target it still swaps at once.

The branch for a change back to the shown board keeps its meaning. It is reached when m_timer is not positive, which is exactly when both present conditions fail, so the working copy is released in the same frames as before. The backdrop test that follows Swap depends on the timer being 0 after a swap, and that sequence is untouched.

The last case is DrawFlash, where the inner and outer ring parts each have their own cast, null test and call to BltRotoZoomKeyed. They differ only in the table entry and the angle factor, -4 against -8. A local helper that takes the table, the entry, the point and the angle holds the shared part. I call it for kRingInner first and kRingOuter second, since the outer part is drawn over the inner one and the pictures are probably loaded on first use in that order. A part that is not a surface is still skipped on its own without affecting the other.

Everything here stays inside this source file, and no public signature changes. The field's tests already compare FieldWipePoint with expected points by step and drive SetFieldFlag and SetFieldZoneFlash, so they guard much of this. The values most worth pinning down are the wipe points on both sides of each corner, steps 16 and 18 for the even side and 19 and 21 for the odd side. A frame of the change effect at full size and one at partial size would cover the shared centring.

@@ -32,6 +32,19 @@
 
 int BoardEntry(int kind) { return 2 * kind + 2; }
 int ChangeEntry(int kind) { return 2 * kind + 1; }
+
+// Each zone's glow counter has kGlowBits bits of the glow word. kGlowLast fills them, so it is also
+// the mask of one counter.
+constexpr int kGlowBits = 3;
+constexpr std::uint32_t GlowUnit(int j) { return 1u << (kGlowBits * j); }
+constexpr std::uint32_t GlowMask(int j) { return kGlowLast * GlowUnit(j); }
+
+// Draws one part of the flash ring at p, turned by the angle. A part whose picture is not a surface
+// is left out.
+void DrawRingPart(CSurface* target, CImageTableBase& zones, int entry, const ScreenPoint& p, std::int32_t angle) {
+  auto* part = dynamic_cast<CSurface*>(TablePicture(zones, entry));
+  if (part != nullptr) BltRotoZoomKeyed(target, part, p.x, p.y, angle, kScaleOne, kScaleOne);
+}
 
 std::int32_t CosAt(int angle) {
   BuildCosTable();
@@ -81,14 +94,16 @@
   // (127 - 63 = 64 of 128) through w to nearly 1.5 w: the picture keeps widening while it closes.
   const std::int32_t e = CosAt(2 * d);
   const std::int32_t g = CosAt(2 * d - 128);
-  if (g >= kScaleOne) {
-    target->Blt(picture, kCentreX - w / 2, kCentreY - h / 2);
-    return;
-  }
   if (g < 256) return;
   const Size size{(127 - ((e - 1) >> 10)) * w / 128, static_cast<int>((static_cast<std::int64_t>(g) * h) >> 16)};
-  if (size.width <= 0 || size.height <= 0) return;
-  target->BltAlpha(picture, kCentreX - size.width / 2, kCentreY - size.height / 2, g >> 8, nullptr, &size);
+  const int x = kCentreX - size.width / 2;
+  const int y = kCentreY - size.height / 2;
+  if (g >= kScaleOne) {
+    // Here e is 0, so the size is exactly w x h and the picture needs no scaling.
+    target->Blt(picture, x, y);
+  } else if (size.width > 0 && size.height > 0) {
+    target->BltAlpha(picture, x, y, g >> 8, nullptr, &size);
+  }
 }
 
 // ---- the field
@@ -98,11 +113,14 @@
   constexpr int kLeft = 65, kTop = 72, kCell = 50, kCells = 9;
   if (step < 0) return {kLeft, kTop};
   // Even steps lie on the top and then the right edge, odd steps on the left and then the bottom
-  // edge. Step 16 has h 8 and gives (65 + 50 * 9, 72) = (515, 72); step 18 has h 9 and has turned
-  // the corner to (515, 122).
-  const int h = step / 2;
-  if (step % 2 != 0) return {kLeft + kCell * std::max(0, h - kCells), kTop + kCell * std::min(h, kCells)};
-  return {kLeft + kCell * std::min(h + 1, kCells), kTop + kCell * std::max(0, h - 8)};
+  // edge. Both count cells from the top-left corner and turn after kCells of them; an even step is
+  // one cell further than the odd step after it. Step 16 is at cell 9 and gives
+  // (65 + 50 * 9, 72) = (515, 72); step 18 is at cell 10 and has turned the corner to (515, 122).
+  const bool isEven = step % 2 == 0;
+  const int cell = step / 2 + (isEven ? 1 : 0);
+  const int along = kCell * std::min(cell, kCells);
+  const int past = kCell * std::max(0, cell - kCells);
+  return isEven ? ScreenPoint{kLeft + along, kTop + past} : ScreenPoint{kLeft + past, kTop + along};
 }
 
 CDuelField::CDuelField(const CBoardGeometry& geometry)
@@ -134,13 +152,11 @@
 
 void CDuelField::SetFieldFlag(std::uint32_t mask) {
   for (int j = 0; j < kGlowZones; ++j) {
-    const std::uint32_t field = 7u << (3 * j);
-    if ((mask >> j) & 1) {
-      // Each zone has three bits of m_glow. A counter already running is left alone, so repeating
-      // a mask does not restart the glow.
-      if ((m_glow & field) == 0) m_glow |= 1u << (3 * j);
-    } else {
-      m_glow &= ~field;
+    if (((mask >> j) & 1) == 0) {
+      m_glow &= ~GlowMask(j);
+    } else if (GetGlowCounter(j) == 0) {
+      // A counter already running is left alone, so repeating a mask does not restart the glow.
+      m_glow |= GlowUnit(j);
     }
   }
 }
@@ -176,12 +192,10 @@
 }
 
 void CDuelField::Draw(CImage* target) {
-  if (m_timer > 0 && m_timer < kWipeEnd) {
-    // Without a screen (frames run undrawn) or a copy, the new board stands
-    // at once.
-    if (target == nullptr || !Wipe(target)) Swap();
-  } else if (m_timer >= kWipeEnd) {
-    Swap();
+  if (m_timer > 0) {
+    // The new board stands once the wipe is done, and at once without a screen (frames run undrawn)
+    // or a copy.
+    if (m_timer >= kWipeEnd || target == nullptr || !Wipe(target)) Swap();
   } else if (m_shownKind == m_targetKind) {
     // Changed back to the shown board before the wipe began.
     m_work.reset();
@@ -203,7 +217,7 @@
       target->DrawAnchored(TablePicture(m_zones, c / 2), p.x, p.y, ANCHOR_CENTRE, kOpaque);
     }
     // Stopping at 7 keeps the addition from carrying into the next zone's three bits.
-    if (c < kGlowLast) m_glow += 1u << (3 * j);
+    if (c < kGlowLast) m_glow += GlowUnit(j);
   }
 }
 
@@ -216,10 +230,9 @@
   if (surface == nullptr) return;
   const ScreenPoint p = m_geometry.GetZoneScreenPosRaised(player, zone);
   const auto frame = static_cast<std::int32_t>(g_FrameCounter);
-  if (auto* inner = dynamic_cast<CSurface*>(TablePicture(m_zones, kRingInner)))
-    BltRotoZoomKeyed(surface, inner, p.x, p.y, -4 * frame, kScaleOne, kScaleOne);
-  if (auto* outer = dynamic_cast<CSurface*>(TablePicture(m_zones, kRingOuter)))
-    BltRotoZoomKeyed(surface, outer, p.x, p.y, -8 * frame, kScaleOne, kScaleOne);
+  // The outer part is drawn over the inner one and turns twice as fast.
+  DrawRingPart(surface, m_zones, kRingInner, p, -4 * frame);
+  DrawRingPart(surface, m_zones, kRingOuter, p, -8 * frame);
 }
 
 }  // namespace duel_screen
